When a setting cannot be saved, the log records the failure, but nothing marks the moment when saving works again and the settings are kept once more. Someone reading the log cannot tell a short full-disk episode from one that lasted until the quit. Please record the recovery once each time settings are kept again during a run, without showing the user another message.

The constructor listens to one signal of the store, writeFailed, and routes it to reportNotSaved, which logs settings_change_not_saved as an error. That covers only the failed writes of a bad period, not its end. A change that could not be saved stays in memory and goes out with the next write that works, so a failure is often temporary, yet nothing here says so. From the log alone, a setting lost at the quit and a setting written a minute later look the same.

The store already knows when things improve. It emits fileProblemChanged when a write fails where the last one worked, and again when writing works once more, and it passes the current problem along. Connecting to that signal in the constructor fits the reason already given there for listening to the store: it also notices recoveries caused by writes that did not start in this class. The alternative is to look at the bool that each command gets back, but that would miss those writes and would need a remembered failure state. The signal only fires on a change, so I need no extra member and the class declaration stays as it is.

The signal also fires when a problem appears or when one problem replaces another, so the slot has to recognise the good state. AppCopy::settingsNotKept is documented to return an empty text when there is no problem, and a notice otherwise. I use that as the test in a small file-local helper, with the default language and an empty file name, because only the emptiness of the text matters. It is a slightly indirect question, but it ties the log to the same condition that decides whether the window has a notice to show.

Take a full disk. A language change fails, and the log gets settings_change_not_saved. Space is freed, and the user picks another sort order, which is saved together with the waiting language. Under the present lines, no line marks the recovery. With the new connection, fileProblemChanged arrives with no problem, settingsNotKept returns an empty text, and settings_saved_again is logged at info level. If the full disk instead gives way to a folder that may not be written, the signal fires too, but the notice is not empty, so the slot returns without logging.

The recovery does not emit changeNotSaved, since that signal carries a message about a failure. A problem that already exists when the store is created can also clear later, so settings_saved_again may appear without an earlier error line, and it is still true then. The last attempt at the quit probably bypasses this signal, so I make no claim about it. A test should let a write fail, then let one work, and expect exactly one settings_saved_again and no further changeNotSaved. It should also check that a second successful write adds no other recovery line, and that moving from one problem to another adds none.

@@ -3,13 +3,27 @@
  * Most commands write to the settings store and log here; the three that concern whether, how
  * often and how early flight reminders come are handed to FlightReminderRequests instead. Failed
  * writes come back by a separate path, the store's writeFailed signal, which ends in
- * changeNotSaved.
+ * changeNotSaved. That settings are kept again after such a failure is learned from the store's
+ * fileProblemChanged signal and is only logged.
  */
 #include "Settings/Core/SettingsCommands.h"
 
+#include "Core/AppCopy.h"
 #include "FlightReminders/Core/FlightReminderRequests.h"
 
 namespace vellomark {
+
+namespace {
+
+// Whether `problem` stands for "no problem", so that what is set reaches the settings file.
+bool settingsAreKept(const SettingsFileProblem& problem)
+{
+    // The notice is empty only when there is no problem. It is never shown from here, so neither
+    // its language nor the file it would name matters.
+    return AppCopy{}.settingsNotKept(problem, QString()).isEmpty();
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(LocalSettingsStore& settingsStore, FlightReminderRequests& flights,
                                    PrivacyLogger logger, QObject* parent)
@@ -18,10 +32,19 @@
     // Listening to the store, rather than checking each command's result, also catches failed
     // writes that did not start here.
     connect(&settingsStore_, &LocalSettingsStore::writeFailed, this, &SettingsCommands::reportNotSaved);
+    // The write that works again also takes along the changes that could not be saved before it.
+    connect(&settingsStore_, &LocalSettingsStore::fileProblemChanged, this,
+            [this](const SettingsFileProblem& problem) {
+                // Also sent when a problem appears or gives way to another one.
+                if (!settingsAreKept(problem))
+                    return;
+                logger_.info(QStringLiteral("settings_saved_again"));
+            });
 }
 
 void SettingsCommands::reportNotSaved()
 {
+    // Once writing works again, "settings_saved_again" follows in the log.
     logger_.error(QStringLiteral("settings_change_not_saved"));
     // The language is read when the failure is reported, so the message follows the setting as the
     // store holds it at that moment.
